Some malformed expressions give a result instead of an error. In row filters, a stray closing parenthesis in a text comparison counts as text, so `a=b)` is quietly false and `a<>b)` true. A group joined to other text, as in `x(1<2)=xtrue`, is also accepted. Both expression languages read `inf` and `nan` as numbers, so `inf>3` is true and `1/inf` is 0. A mistyped filter then selects the wrong rows without warning. Evaluating such an operand should raise the usual error: -1 in logical expressions, -513 in arithmetic. Well-formed expressions, including quoted text containing parentheses, must keep their results.

The logical language promises that an operand is `true`, `false` or a comparison, and that anything else raises the operand error with code -1. The present `operand` breaks that promise because it rewrites the text before it interprets it. It copies the operand into `flat`, replaces every parenthesised group with the word `true` or `false`, and then looks for a comparison operator in the copy. By that point it no longer knows which characters the user typed and which came from a group.

The stray closing parenthesis is the plainest case. The branch that handles `)` while building `flat` requires `depth > 0`. When nothing is open, the character falls through to `flat += c` and becomes ordinary text. For `a=b)` the copy is therefore `a=b)`, the `=` is found at index 1, and `a` is compared with `b)`. The result is false, and with `<>` it would be true. The opposite mistake, `a=(b`, leaves `depth` at 1 and does raise, so the two typing errors are treated differently.

The second case comes from pasting truth values into text. In `x(1<2)=xtrue` the group becomes `true`, `flat` becomes `xtrue=xtrue`, and the comparison succeeds. A more likely mistake is `true=!(1=2)`. It becomes `true=!false`, which compares the word `true` with the text `!false` and gives false, although the author surely meant the opposite. An error helps far more here than an answer based on glued text.

Numbers have a similar leak. Both `factor` and `numberOperand` pass their text to `std::from_chars`, which reads `inf`, `infinity` and `nan` as well as decimal numbers. So `inf>3` is true today, and every ordering comparison with `nan` is quietly false. In arithmetic, `factor` returns infinity for `inf`. A non-finite result is refused with -513, but `1/inf` ends as a finite 0 and looks like a valid answer.

I considered keeping `flat` and only raising where `)` meets a zero depth. That would fix `a=b)` but not the glued group, because the pasted words would still be indistinguishable from typed ones. I prefer to drop the rewritten copy altogether. Operators can be searched in the trimmed operand itself, since `findTopLevel` already passes over quoted text and the contents of groups. Each side of the comparison can then be judged on its own.

Judging a side needs one question answered: where do its unquoted parentheses stand? `shapeOf` gives three answers. `Plain` means there are none, `Group` means one pair encloses the whole text, and `Other` covers the rest. It returns `Other` for an outermost `(` that is not the first character, for a `)` that nothing opened, for a leading group that closes before the end, and for a group that never closes. The same function replaces the separate loop that looks for the matching parenthesis at the start of `operand`.

`textSide` then turns a side of `=` or `<>` into the text to compare. A group still yields `true` or `false`, so `(1<2)=(3<4)` goes on comparing `true` with `true`. A plain side goes through `unquoted` exactly as now. Any other shape raises the operand error. For `a=b)` the right side is `b)`, its shape is `Other`, and the expression raises -1. In `x(1<2)=xtrue` the left side fails in the same way.

The ordering operators need no such step. `numberOperand` receives the raw side, and a side that contains a parenthesis can never be read completely as a number. A group there used to arrive as the word `true` or `false`, which was no number either, so `(1<2)>0` raises both before and after. Leaving these sides to `numberOperand` keeps that branch as simple as it is.

For numbers I want one rule shared by both languages, so `readNumber` requires the first character to be a digit or a decimal point before it calls `std::from_chars`. Forms such as `.5` and `1e3` therefore still parse, and a value too large for a double is still refused. Checking the value with `std::isfinite` afterwards would also work, but testing the first character states directly what a number looks like and excludes a leading minus at the same time.

That last point simplifies `numberOperand`. It takes one sign itself, and today it needs explicit tests for an empty rest and for a second sign, because `std::from_chars` would accept the minus in `+-5`. `readNumber` returns `nullptr` in these cases, and `nullptr` never equals `last`, so one comparison covers a missing number, a second sign and trailing text. In `factor` the same `nullptr` leads to the existing `kBadExpression`.

Lazy evaluation must not change. Callers rely on `true|nonsense` being true and `false&nonsense` being false, so I do not want to validate the whole expression up front. Putting the checks into `operand` and `textSide` means that a part which is never evaluated is never judged. `true|a)` therefore stays true, while `false|a)` keeps raising. For the same reason `forTopLevel` should not raise on an unmatched `)`. Only its comment changes, to say where the refusal happens.

Quoted text deserves care, because a device description may well contain parentheses. `shapeOf` ignores everything between double quotes, so `"f(x)"="f(x)"` has two plain sides and stays true. Unquoted text with parentheses mostly fails already, since `f(x)` tries to evaluate `x` as logic. Row filters have their variables substituted before evaluation. Whether substituted values are always quoted still has to be checked, because an unquoted value with a stray `)` would now raise instead of being compared.

I also want to be sure that nothing refused today becomes accepted. A comparison now succeeds only if each side is free of unquoted parentheses or is exactly one balanced group. For such an operand the old copy would have contained the same operators in the same order and the same side texts, so the result is the same. Operands without a comparison succeed only as a whole group or as the bare word `true` or `false`, which also matches the present outcome.

Tests should pin -1 for `a=b)`, `a<>b)`, `x(1<2)=xtrue`, `true=!(1=2)`, `inf>3` and `nan<=1`, and -513 for `1/inf` and `1/nan`. Beside them belong the cases that must not move: `(1<2)=(3<4)`, `(1=1) = true`, the quoted `"f(x)"` comparison, `true|a)`, and numbers written as `.5` or with an exponent. Together they separate the malformed input from its nearest valid neighbours.

@@ -2,8 +2,10 @@
  * Evaluates the two expression languages. EvaluateArithmetic runs a recursive-descent parser (sum,
  * product, factor) over Latin-1 bytes. EvaluateLogical works on the text itself: logicalOr splits
  * at top-level '|', logicalAnd splits at top-level '&', negation strips leading '!', and operand
- * resolves groups and comparisons, calling back into logicalOr for parenthesised parts. Top level
- * means outside double quotes and parentheses, as forTopLevel decides.
+ * resolves groups and comparisons. Parentheses may enclose a whole operand or a whole side of "="
+ * or "<>"; shapeOf recognises such a group, and its content goes back into logicalOr. Top level
+ * means outside double quotes and parentheses, as forTopLevel decides. Both languages read their
+ * numbers with readNumber.
  */
 #include "snmplib/expression.h"
 
@@ -28,6 +30,21 @@
 
 [[noreturn]] void badLogicOperand() {
     throw QvException(kBadLogicOperand, messageText(MessageTable::Common, 1));
+}
+
+// Reads one unsigned decimal number, with optional fraction and exponent, at the start of
+// [first, last). Returns the position after it, or nullptr when no number starts there or when it
+// does not fit a double.
+const char* readNumber(const char* first, const char* last, double& value) {
+    if (first == last)
+        return nullptr;
+    // from_chars alone would also read "inf", "infinity" and "nan" and take a leading '-'. The
+    // check of the first character keeps these out, so each caller handles signs itself.
+    const bool startsNumber = (*first >= '0' && *first <= '9') || *first == '.';
+    if (!startsNumber)
+        return nullptr;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc{} ? end : nullptr;
 }
 
 // Recursive descent over the Latin-1 bytes of the expression; anything outside the language
@@ -105,8 +122,8 @@
         }
         double value = 0;
         const char* first = s_.data() + pos_;
-        const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), value);
-        if (ec != std::errc{})
+        const char* end = readNumber(first, s_.data() + s_.size(), value);
+        if (end == nullptr)
             throw QvException(kBadExpression);
         pos_ += static_cast<size_t>(end - first);
         return value;
@@ -118,8 +135,9 @@
 
 // Positions outside double quotes and outside parentheses.
 template <class Visit> void forTopLevel(const QString& text, Visit visit) {
-    // Quote characters and parentheses are never passed to visit; an unmatched ')' makes depth
-    // negative, so no later position counts as top level.
+    // Quote characters and parentheses are never passed to visit. An unmatched ')' makes depth
+    // negative and raises nothing here; the operand that holds it is refused when it is
+    // evaluated, so "true|a)" is still true.
     bool quoted = false;
     int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -169,6 +187,47 @@
         return true;
     });
     return found;
+}
+
+// Where the parentheses outside double quotes stand in a trimmed text.
+enum class Shape {
+    Plain, // there are none: "a", "a = b"
+    Group, // one pair encloses the whole text: "(a|b)", "((a)|(b))"
+    Other, // any other placement: "a)", "(a", "x(a)", "(a)=(b)"
+};
+
+Shape shapeOf(const QString& t) {
+    bool quoted = false;
+    int depth = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            // An outermost '(' after the first character has other text in front of it.
+            if (depth == 0 && i > 0)
+                return Shape::Other;
+            ++depth;
+        } else if (c == u')') {
+            // Nothing is open that this ')' could close.
+            if (depth == 0)
+                return Shape::Other;
+            // The leading '(' is closed here, so a group must end here as well.
+            if (--depth == 0)
+                return i == t.size() - 1 ? Shape::Group : Shape::Other;
+        }
+    }
+    // A depth above 0 means that the leading '(' is never closed.
+    return depth == 0 ? Shape::Plain : Shape::Other;
+}
+
+// The text between the enclosing parentheses of a Shape::Group.
+QString groupContent(const QString& t) {
+    return t.mid(1, t.size() - 2);
 }
 
 QString unquoted(const QString& side) {
@@ -194,77 +253,50 @@
         ++first;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last || first == last || *first == '+' || *first == '-')
+    // Without a number readNumber returns nullptr, which never equals last.
+    if (readNumber(first, last, value) != last)
         badLogicOperand();
     return negative ? -value : value;
 }
 
 bool logicalOr(const QString& text);
 
+// One side of "=" or "<>" as the text to compare. A group gives the word for its truth value, so
+// "(1<2)=(3<4)" compares "true" with "true".
+QString textSide(const QString& side) {
+    const QString t = side.trimmed();
+    switch (shapeOf(t)) {
+    case Shape::Group:
+        return logicalOr(groupContent(t)) ? QStringLiteral("true") : QStringLiteral("false");
+    case Shape::Plain:
+        return unquoted(t);
+    case Shape::Other:
+        break;
+    }
+    // Misplaced parentheses, as in "b)" or "x(1<2)"; as literal text they must be quoted.
+    badLogicOperand();
+}
+
 bool operand(const QString& text) {
-    QString t = text.trimmed();
-    // A group around the whole operand.
-    if (t.startsWith(u'(') && t.endsWith(u')')) {
-        int closing = -1;
-        int depth = 0;
-        bool quoted = false;
-        for (int i = 0; i < t.size() && closing < 0; ++i) {
-            if (t[i] == u'"')
-                quoted = !quoted;
-            else if (!quoted && t[i] == u'(')
-                ++depth;
-            else if (!quoted && t[i] == u')' && --depth == 0)
-                closing = i;
-        }
-        // The whole operand is one group only when the leading '(' closes at the last character;
-        // in "(a)=(b)" it closes at index 2, so parsing goes on to the comparison.
-        if (closing == t.size() - 1)
-            return logicalOr(t.mid(1, t.size() - 2));
-    }
-    // Inner groups become "true" or "false" before the comparison is looked for.
-    QString flat;
-    {
-        bool quoted = false;
-        int depth = 0;
-        int groupStart = -1;
-        for (int i = 0; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && c == u'(') {
-                // A group's parentheses are left out of flat and its content becomes its truth
-                // value, so "(1<2)=(3<4)" becomes "true=true", which "=" compares as text.
-                if (depth++ == 0) {
-                    groupStart = i + 1;
-                    continue;
-                }
-            } else if (!quoted && c == u')' && depth > 0) {
-                if (--depth == 0) {
-                    flat += logicalOr(t.mid(groupStart, i - groupStart)) ? QStringLiteral("true")
-                                                                         : QStringLiteral("false");
-                    continue;
-                }
-            }
-            if (depth == 0)
-                flat += c;
-        }
-        if (depth != 0)
-            badLogicOperand();
-    }
+    const QString t = text.trimmed();
+    // A group around the whole operand. In "(a)=(b)" the leading '(' closes at index 2, so that
+    // text is no group and goes on to the comparison.
+    if (shapeOf(t) == Shape::Group)
+        return logicalOr(groupContent(t));
+    // findTopLevel passes over groups, so an operator inside one is left to that group.
     // Operators are tried in this order, not by position, so "<>" and ">=" win over "<" and ">".
     // In "a=b<c" the "<" is found first, and "a=b" must then be a number.
     for (const char* op : {"<>", ">=", "<=", ">", "<", "="}) {
         const QString symbol = QLatin1String(op);
-        const int at = findTopLevel(flat, symbol);
+        const int at = findTopLevel(t, symbol);
         if (at < 0)
             continue;
-        const QString left = flat.left(at);
-        const QString right = flat.mid(at + symbol.size());
+        const QString left = t.left(at);
+        const QString right = t.mid(at + symbol.size());
         if (symbol == QLatin1String("<>"))
-            return unquoted(left) != unquoted(right);
+            return textSide(left) != textSide(right);
         if (symbol == QLatin1String("="))
-            return unquoted(left) == unquoted(right);
+            return textSide(left) == textSide(right);
         // Both sides must be numbers, so "3 > x" raises the operand error rather than returning
         // false.
         const double a = numberOperand(left);
@@ -277,12 +309,12 @@
             return a > b;
         return a < b;
     }
-    if (flat.trimmed() == QLatin1String("true"))
+    if (t == QLatin1String("true"))
         return true;
-    if (flat.trimmed() == QLatin1String("false"))
+    if (t == QLatin1String("false"))
         return false;
-    // badLogicOperand is [[noreturn]], so no return follows; an empty operand, as from "a|", also
-    // ends here.
+    // badLogicOperand is [[noreturn]], so no return follows; an empty operand, as from "a|", and
+    // misplaced parentheses without a comparison, as in "true)", also end here.
     badLogicOperand();
 }
 
